The big layer picture in stages 9 and 11 falls for almost three seconds and then bobs for as long as it stays up, taking its centre and side pieces with it. That much large-scale movement is uncomfortable for players sensitive to motion, and nothing lets them reduce it. Please add an environment variable, MOX_LAYER_MOTION. With "gentle" the picture falls as it does today but bobs by half as much. With "still" it settles at its usual landing height in the driver's first update and stays there. Unset or with any other value, the motion and instruction timing must stay exactly as now.

The driver object's height is the one value that moves the whole picture. The layer's y scroll follows that height, and the centre and side pieces keep fixed distances from it. Reducing the motion therefore means changing what the driver's height does, and the layer and its pieces should follow without any work of their own.

Two things produce the motion today. The start routine places the driver at layer0_y + 3777 and stores a rest height of layer0_y + 4128, so state 0 has 351 pixels to cover at 2 pixels a frame. State 1 then reads a signed byte from LAYER_DRIVER_BOB every frame and adds it to the saved height of arrival. The index comes from bits 2 to 5 of the counter, so a new offset comes every 4 frames and the sixteen steps repeat every 64 frames. Neither place offers any choice.

I read the choice from an environment variable, because a player can set one without any change to the front ends. An exported global would need a declaration in some header before anything could set it, and this request does not justify that. The variable has three meanings: the full motion, a gentle one and a still one. A word is easier to remember than a percentage, and the bob is made of small whole-pixel offsets, so a finer scale would mostly round to the same few results.

For the bob, the place to act is the load of the table offset at 0x070DBB. I pass the sign-extended byte through a small function that returns it unchanged, halved or as 0. The table read still happens, every instruction is still ticked, and the following ADD.H still sets its flags from its own operands. Skipping the state 1 block for "still" would also hold the height, but it would drop ticks and freeze the counter, so the timing of the frame would depend on a comfort setting.

Halving has to be done on the signed value. The offset arrives as a uint32_t holding a sign-extended byte, so dividing it directly would turn -3 into a huge positive number. I convert it to int32_t first, and C++ division then rounds toward zero. As a result +3 and -3 become +1 and -1, and an offset of one pixel in either direction becomes 0, which keeps the reduced bob from drifting to one side.

For "still", the obvious idea is to start the driver at the rest height itself, but that gives the wrong landing. The fall starts at an odd distance and moves in steps of 2, so it never meets 4128 exactly. With layer0_y at 0, the driver goes from 3777 to 4127 in 175 steps, and step 176 takes it to 4129. That is the first height not below 4128, so 4129 becomes the saved height. Starting at 4128 would make the first step land at 4130, one pixel lower on the screen than players see today.

So I start "still" at the last height that the full fall reaches before landing. That is LAYER_DRIVER_START plus the largest whole number of steps that stays short of LAYER_DRIVER_REST, which gives 3777 + 350 = 4127. The first run of state 0 then adds 2, arrives at 4129 and goes to state 1 through the ordinary comparison. Computing this from the existing constants is better than writing 4127 directly, because the landing stays right if one of those constants is ever corrected. Subtracting 1 before the division also covers a distance that is an exact multiple of the step.

Setting the state to floating in the start routine would be another way to skip the fall. It would also have to set the saved height and the counter, which state 0 already does on arrival, so the landing would have two versions to keep in agreement. Keeping one real step of falling leaves that logic in a single place.

Here is how one input behaves, again with layer0_y at 0 and a table offset of -3. Today the driver starts at 3777, lands at 4129 after 176 steps, and at that offset stands at 4126. With "gentle" it starts and lands the same way, but stands at 4128 because -3 becomes -1. With "still" it starts at 4127, lands at 4129 after one step, and remains at 4129 for this offset and for any other.

The variable is read once, at first use, and the result is kept for the rest of the process. The start height and the bob then always use the same setting, and the handler does not search the environment every frame. An unset variable and an unrecognised word both give the full motion. A typing mistake therefore leaves the game as it is instead of stopping it.

The default has to stay identical, because the routine reproduces guest code instruction by instruction. With the full motion the start function returns LAYER_DRIVER_START and the bob function returns its argument, so registers, memory and flags get the values they get now. The listing texts still describe the guest's instructions, which is right, since the setting only replaces an operand.

The other two settings do change the guest's state: the driver's height differs, and so do the heights of the pieces that follow it. A recording made with one setting should therefore be replayed with the same one. The pieces also have body boxes, so with "still" these reach their resting place early. I still have to check whether anything in stages 9 and 11 relies on the long fall for its timing; if it does, that affects "still" alone, since "gentle" keeps the fall.

Several comments need to follow the code. The opening description should name the variable and its values, and the start routine's comment should give the second starting height. The notes on the two states should say where the setting applies. Otherwise a reader comparing the listing with the effect at 0x070D0A or 0x070DBB would take the difference for a mistake.

A test should first confirm that, with the variable unset, the start height and the heights over a full 64-frame bob match today's. For "gentle" it should check a positive, a negative and a one-pixel offset against the saved height. For "still" it should check that the first handler run gives the same saved height as the full fall, and that the height then holds through all sixteen table steps. Because the setting is read once per process, each value needs a test process of its own.

@@ -5,9 +5,20 @@
 // scroll so that the layer follows its height. A centre piece and two side
 // pieces, whose initialisers the long table 0x070F0E names, keep their
 // heights at fixed distances from the driver's.
+//
+// The environment variable MOX_LAYER_MOTION reduces this motion for players
+// whom it makes uncomfortable:
+//   gentle   falls as ever, then bobs by half of each table offset
+//   still    lands in the driver's first run and stays at that height
+// Unset, or with any other value, the motion is the guest's own. The
+// setting replaces operands only: the instructions and their ticks are the
+// same for each value. The heights are guest state, so a recording is
+// replayed with the setting it was made with.
 #include "game/stage/stage.h"
 #include "runtime/kit.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 using namespace stage;
@@ -26,6 +37,50 @@
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 uint32_t driver(uint32_t offset) { return cpu.r[19] + offset; }
+
+// How much the layer moves.
+enum class layer_motion {
+    full,    // the guest's own: the whole fall, the table's offsets
+    gentle,  // the whole fall, half of each offset
+    still,   // the last step of the fall, no offset
+};
+
+// The setting as the environment gives it.
+layer_motion read_layer_motion() {
+    const char *text = std::getenv("MOX_LAYER_MOTION");
+    if (!text) return layer_motion::full;
+    const std::string_view word = text;
+    if (word == "gentle") return layer_motion::gentle;
+    if (word == "still") return layer_motion::still;
+    return layer_motion::full;
+}
+
+// Read once, so that the start and the bob agree for the whole run.
+layer_motion driver_motion() {
+    static const layer_motion motion = read_layer_motion();
+    return motion;
+}
+
+// The driver's first height, from layer0_y. The still layer starts at the
+// last height the full fall reaches short of the rest height: one step
+// later it lands exactly where the full fall does.
+uint32_t driver_start() {
+    constexpr uint32_t step = LAYER_DRIVER_FALL / 256;  // pixels a frame
+    constexpr uint32_t distance = LAYER_DRIVER_REST - LAYER_DRIVER_START;
+    constexpr uint32_t last_short = LAYER_DRIVER_START + (distance - 1) / step * step;
+    return driver_motion() == layer_motion::still ? last_short : uint32_t(LAYER_DRIVER_START);
+}
+
+// The bob offset to use for a sign-extended one of the table. Halves round
+// toward zero, so that the gentle bob leans to neither side.
+uint32_t driver_bob(uint32_t offset) {
+    switch (driver_motion()) {
+    case layer_motion::gentle: return uint32_t(int32_t(offset) / 2);
+    case layer_motion::still: return 0;
+    case layer_motion::full: break;
+    }
+    return offset;
+}
 
 // The driver's handler from `entry`: the handler itself or a slot of its
 // state table.
@@ -43,7 +98,8 @@
     return;
 
     // State 0, falling: 2 pixels down; at the rest height (unsigned) the
-    // floating state from this frame on, its counter at 0.
+    // floating state from this frame on, its counter at 0. A still layer
+    // starts one step short of that height and lands in its first run.
 L070DB1:
     V60_CALL(0x070DB1, 0x070DB2, sub_130C6E);
     V60_I(0x070DB2, "CMP.H 84[r20], 40[r20]", v60_cmp16_mm(own(OBJ_HEIGHT_INT), own(LAYER_DRIVER_REST_HEIGHT)));
@@ -53,13 +109,14 @@
     V60_I(0x070DB6, "MOV.H 40[r20], 46[r20]", v60_move16(own(OBJ_SAVED_HEIGHT), own(OBJ_HEIGHT_INT)));
 
     // State 1, floating: the counter on; a new bob offset every 4 frames
-    // from the height of arrival.
+    // from the height of arrival. The motion setting acts on the offset as
+    // it is loaded; the counter and the table read go on for each setting.
 L070DB7:
     V60_I(0x070DB7, "ADD.B #1, 56[r20]", v60_add8_m(own(LAYER_DRIVER_FLOAT_COUNTER), 1));
     V60_I(0x070DB8, "MOVZ.BW 56[r20], r0", cpu.r[0] = mox_read8(own(LAYER_DRIVER_FLOAT_COUNTER)));
     V60_I(0x070DB9, "AND.W #0x3C, r0", v60_and32_r(cpu.r[0], 0x3C));
     V60_I(0x070DBA, "SHL.W #-2, r0", v60_shl32_r(cpu.r[0], -2));
-    V60_I(0x070DBB, "MOVS.BW 0x070F1A[r0], r1", cpu.r[1] = v60_sx8(mox_read8(LAYER_DRIVER_BOB + cpu.r[0])));
+    V60_I(0x070DBB, "MOVS.BW 0x070F1A[r0], r1", cpu.r[1] = driver_bob(v60_sx8(mox_read8(LAYER_DRIVER_BOB + cpu.r[0]))));
     V60_I(0x070DBC, "ADD.H 46[r20], r1", v60_add16_r(cpu.r[1], mox_read16(own(OBJ_SAVED_HEIGHT))));
     V60_I(0x070DBD, "MOV.H r1, 40[r20]", mox_write16(own(OBJ_HEIGHT_INT), uint16_t(cpu.r[1])));
 
@@ -108,7 +165,8 @@
 // event flag, stage_event_flags bit 7, cleared and nothing else), tilemap 1
 // on pages 62-63 at scroll (96, 511) and shown, the driver 160 ahead of the
 // camera falling from layer0_y + 3777 to layer0_y + 4128, then its pieces
-// from the last entry of 0x070F0E to the first, until none is free.
+// from the last entry of 0x070F0E to the first, until none is free. With
+// MOX_LAYER_MOTION=still the fall starts at layer0_y + 4127 instead.
 // Changes r0, r1, r8, r10, r19 and r20 (and what the pieces change).
 V60_ENTRY(sub_070CF8) {
     V60_CALL(0x070CF8, 0x070CF9, sub_06980C);
@@ -130,7 +188,7 @@
     V60_I(0x070D07, "MOV.H #4160, 36[r20]", mox_write16(own(OBJ_DEPTH_INT), LAYER_DRIVER_DEPTH));
     V60_I(0x070D08, "MOVZ.HW 0x20AE14, r0", cpu.r[0] = mox_read16(LAYER0_Y_NOW));
     V60_I(0x070D09, "MOV.W r0, r1", cpu.r[1] = cpu.r[0]);
-    V60_I(0x070D0A, "ADD.H #3777, r0", v60_add16_r(cpu.r[0], LAYER_DRIVER_START));
+    V60_I(0x070D0A, "ADD.H #3777, r0", v60_add16_r(cpu.r[0], driver_start()));
     V60_I(0x070D0B, "MOV.H r0, 40[r20]", mox_write16(own(OBJ_HEIGHT_INT), uint16_t(cpu.r[0])));
     V60_I(0x070D0C, "ADD.H #4128, r1", v60_add16_r(cpu.r[1], LAYER_DRIVER_REST));
     V60_I(0x070D0D, "MOV.H r1, 84[r20]", mox_write16(own(LAYER_DRIVER_REST_HEIGHT), uint16_t(cpu.r[1])));
@@ -158,7 +216,8 @@
 V60_ENTRY(sub_070D9C) { driver_code(0x070D9C); }
 // Driver state 0: falling to the rest height.
 V60_ENTRY(sub_070DAB) { driver_code(0x070DAB); }
-// Driver state 1: floating by the bob table.
+// Driver state 1: floating by the bob table, as far as the motion setting
+// lets it.
 V60_ENTRY(sub_070DAE) { driver_code(0x070DAE); }
 
 // Centre piece (r20; r19 the driver, its owner): x and depth the driver's,
